The benchmark fixture always runs /usr/sbin/nginx, so nobody can measure against a self-built nginx or one installed elsewhere without changing the source. When nginx does not come up, Start polls for its full 5 s and then returns without a word, which leaves only puzzling request failures. Let the environment variable BENCH_NGINX choose the nginx, as a path or as a name found on PATH; unset or empty keeps today's default. If nginx ends early, Start should stop waiting, and any failed start should be explained on standard error. Start still returns in those cases.

Start launches a fixed command: timeout, 900, /usr/sbin/nginx, then the prefix folder and the generated nginx.conf. The path is a literal in the argument list, so the machine has to have nginx at exactly that place. These benchmarks use nginx as the yardstick, which makes it reasonable to ask for a different build of it, and today that means changing this source and rebuilding.

The choice has to reach this code without altering how a Server is constructed, because several benchmarks already build one and call Start. An extra constructor parameter would touch the header and each of those benchmarks, and the value belongs to the machine rather than to a benchmark anyway. An environment variable fits that: it is set once in the shell and applies to whichever benchmark binary runs. I call it BENCH_NGINX and read it in a small function, NginxProgram, which returns /usr/sbin/nginx when the variable is unset or empty.

I want both a path and a bare name to work, and that needs no code of its own. The timeout program looks up its command the way a shell does, so a value with a slash is taken as a path and a value without one is searched on PATH. Setting BENCH_NGINX=nginx therefore covers systems that install the binary in another directory. I leave the default alone instead of falling back to PATH automatically, because a silent fallback could measure against a different nginx than the one a developer believes is running.

Once the program is configurable, a wrong value becomes an ordinary mistake, and the present code handles it badly. The child that Start holds is timeout, not nginx, so StartProgram succeeds even when the nginx path does not exist. The loop then looks only at PortOpen. It makes 500 attempts with 10 ms between them and falls through with no message, and because StartProgram discards the output, the reason is lost as well.

Take a machine without /usr/sbin/nginx. Under the present lines timeout exits with status 127 almost at once, the loop still spends about 5 s, and Start returns as if all were well. With BENCH_NGINX=/opt/nginx/sbin/nginx set on that machine, the present lines behave identically, since they never read the variable. Under the new lines that value becomes the third argument of the command, and the port opens if the binary is good.

Now take BENCH_NGINX=/opt/nignx, a misspelt path. Timeout again exits with 127, but the new loop asks waitpid with WNOHANG on each round before it tries the port. It notices the ended child within the first few rounds, so Start prints its report instead of sleeping through the remaining attempts.

I put the loop into WaitUntilReady, which returns one of three results: ready, ended or timed out. Two of them need different treatment afterwards, and a bool would lose that distinction. The limits stay at 500 attempts of 10 ms, so a slow but healthy nginx gets as long as it does now. The port probe itself does not change; only its comment has to name the new caller.

There is one trap in waitpid. StartProgram returns -1 when even timeout cannot be started, and waitpid takes -1 to mean any child of the process. Passing it through could collect the exit of an unrelated child. WaitUntilReady therefore tests the id before it calls waitpid and treats a negative id as an ended child, which also spares a pointless wait.

Collecting the exit early affects the destructor. It sends SIGTERM to nginx_ and waits for it whenever the id is positive, but after a successful waitpid the system may give that id to another process. Start therefore sets nginx_ back to -1 when the result is ended, and the existing test in the destructor then skips the signal. In the timed-out case the child is still alive, so nginx_ keeps its value and the destructor stops it as before. The comment there has to mention the second way in which nginx_ can be -1.

For the explanation, I could pass keepErrors to StartQuietly and let nginx write to the terminal. That would also show its start-up warnings in runs where nothing is wrong, for instance when an unprivileged user cannot open the compiled-in log. Instead, ReportStartupFailure runs only after a failure. It prints error.log from the private folder, where the generated configuration should direct it, and then runs the same program with -t on the same nginx.conf through RunCapturing. A configuration error, such as a directive that a trimmed build does not know, may be raised before the configured log is in use, so the log alone is not enough.

The configuration test also runs under timeout, with a limit of 10 s, because BENCH_NGINX may name something that is not nginx and never exits. This has a useful side effect: for the misspelt path, timeout's own complaint that it failed to run the command lands in the captured output, next to exit status 127. I read error.log before the test, so that anything the test might write there is not mistaken for a message of the failed start.

The report goes to std::cerr and not to the core's log. Benchmarks such as the handoff and storage ones call Start before StartWebClient, so the log is not set up at that moment. Standard error also keeps the text out of benchmark results written to standard output. Start still returns normally after a failure: it has a void result that callers do not check, and turning the failure into an exception or an exit would change what a benchmark binary does with its other cases.

A test should pin down four things. With the variable unset or empty, the command still contains /usr/sbin/nginx. With a valid path, or a bare name on PATH, a request to Url succeeds after Start. With a path that does not exist, Start returns well before 5 s, names the path on standard error, and the Server can be destroyed without signalling anything. With a program that keeps running but never listens, such as a script that sleeps, Start waits out its limit, reports the timeout, and the destructor still ends the child.

@@ -5,6 +5,10 @@
  * nginx.conf, launches nginx and polls the port until it accepts connections. The destructor stops
  * the child and deletes the folder. Url builds addresses on the port chosen by Start, so it is
  * meaningful only after Start.
+ *
+ * The environment variable BENCH_NGINX chooses the nginx to run, as a path or as a name looked up
+ * on PATH; unset or empty means /usr/sbin/nginx. When nginx does not come up, Start explains it on
+ * standard error and returns.
  */
 #include "bench/nginx-fixture.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "bench/bench-fixture.h"
@@ -32,6 +37,12 @@
 namespace benchnginx {
 
 namespace {
+
+// The nginx to run. Callers pass it to timeout, which looks a name without a slash up on PATH.
+std::string NginxProgram() {
+  const char* chosen = getenv("BENCH_NGINX");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/sbin/nginx";
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -53,13 +64,45 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect means something is listening; Start uses this as its readiness test.
+// A successful connect means something is listening; WaitUntilReady uses this as its readiness test.
 bool PortOpen(int port) {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(port);
   bool open = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return open;
+}
+
+enum class Startup { kReady, kEnded, kTimedOut };
+
+// Polls until the port accepts connections or the child is gone. After kEnded the child's exit has
+// been collected, so its id must not be used any more.
+Startup WaitUntilReady(pid_t child, int port) {
+  // 500 attempts of 10 ms give the 5 s limit.
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    // A child that did not start has the id -1, which waitpid would take for any child.
+    if (child < 0 || waitpid(child, nullptr, WNOHANG) == child) return Startup::kEnded;
+    if (PortOpen(port)) return Startup::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kTimedOut;
+}
+
+// Explains a failed start on standard error, because the core's log may not be set up yet: first
+// what nginx wrote to its error log, then the output of its own test of the configuration, which
+// also shows errors raised before that log was open.
+void ReportStartupFailure(const std::string& program, const std::string& folder, Startup startup) {
+  std::cerr << "nginx fixture: " << program
+            << (startup == Startup::kEnded ? " did not keep running" : " accepted no connection within 5 s")
+            << " (BENCH_NGINX chooses the nginx to run)\n";
+  std::ifstream log(folder + "/error.log");
+  for (std::string line; std::getline(log, line);) std::cerr << "error.log: " << line << "\n";
+  // Under timeout, a program that is not nginx cannot block the report, and one that does not
+  // exist is named in the output.
+  std::string output;
+  int status = benchfixture::RunCapturing(
+      {"timeout", "10", program, "-t", "-p", folder, "-c", folder + "/nginx.conf"}, &output);
+  std::cerr << "configuration test, exit status " << status << ":\n" << output << std::endl;
 }
 
 }  // namespace
@@ -96,15 +139,18 @@
          << serverOptions_ << "  }\n}\n";
   config.close();
   // Running under timeout ends nginx after 900 s even if the destructor never runs.
-  nginx_ = StartProgram({"timeout", "900", "/usr/sbin/nginx", "-p", folder_, "-c", folder_ + "/nginx.conf"});
-  // 500 attempts of 10 ms give the 5 s limit; if the port never opens, Start returns anyway.
-  for (int attempt = 0; attempt < 500 && !PortOpen(port_); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string program = NginxProgram();
+  nginx_ = StartProgram({"timeout", "900", program, "-p", folder_, "-c", folder_ + "/nginx.conf"});
+  Startup startup = WaitUntilReady(nginx_, port_);
+  // The id of a collected child may be given to another process, so the destructor must not see it.
+  if (startup == Startup::kEnded) nginx_ = -1;
+  // A failed start is reported, but Start returns anyway.
+  if (startup != Startup::kReady) ReportStartupFailure(program, folder_, startup);
 }
 
 Server::~Server() {
-  // nginx_ stays -1 until Start runs, so a server never started gets no signal.
+  // nginx_ is -1 until Start runs and again when Start found the child ended, so neither a server
+  // never started nor one already gone gets a signal.
   if (nginx_ > 0) {
     kill(nginx_, SIGTERM);
     waitpid(nginx_, nullptr, 0);
